When the program uses up its stack while a new picture is being written, the system ends it by a signal, but the temporary name of the picture stays behind in the folder. The handler that should remove it needs room on the same exhausted stack, so it never starts. Such an ending should remove the listed names as other fatal signals do, and the program should still end by the same signal. An alternate signal stack that something else has already set up, such as a sanitizer's, must be kept. Once signals are no longer watched, none of ours should remain set.

The purpose of `megszakitva` is that no temporary name outlives the program: it walks `nevek` and calls `unlinkat` for each entry that is in use. The `JelFigyelo` constructor prepares a `struct sigaction` with that handler and a full mask, but it sets no flags. Without `SA_ONSTACK`, the kernel starts the handler on whatever stack the interrupted thread is using.

That is fine for a signal sent from outside, but not for a stack overflow. The overflow itself raises the signal, usually `SIGSEGV`, because the thread has touched memory beyond the end of its stack. To start the handler, the kernel must first save the registers in a frame on that same stack, and there is no room for one. It then gives up on the handler and ends the process with the default action, so the loop over `nevek` never runs.

Take one entry in `nevek` with `all` equal to 1 and a recursion that never ends. Under the present lines, the process dies by `SIGSEGV` and the file named in `nev` is still in the folder. Under the new lines, the kernel switches to `verem`, the handler calls `unlinkat` for that entry, and the process then ends by `SIGSEGV` as before. The parent process sees the same ending signal in both cases, and only the leftover file differs.

For comparison, take a `SIGTERM` that arrives during ordinary work with the same entry listed. Today the handler runs on the program's stack and removes the name. With the new lines it runs on `verem` and removes the same name. The signals that already work therefore only change the stack they run on, which is why I can set `SA_ONSTACK` once in the shared `uj` and need no special case for `SIGSEGV` or `SIGBUS`.

The remedy that POSIX offers for this is `sigaltstack`, and I see no real alternative within this code. Making the handler smaller does not help, because the failure comes before its first instruction. Raising the stack limit only postpones the overflow, and it changes a setting that belongs to the user. Checking recursion depth elsewhere would protect only the recursions that somebody has thought of.

I make the stack a static array of 64 KiB. A static array needs no allocation when watching begins, so there is no new failure to report from a constructor that reports none today. I do not use `SIGSTKSZ` as the array size, because newer versions of glibc no longer define it as a compile-time constant. The register frame on processors with wide vector registers can reach several kilobytes, and the handler itself needs very little, so 64 KiB leaves a wide margin.

The alternate stack is a shared setting, so I must not simply overwrite it. Address sanitizers commonly install one for their own handlers, and the header already promises that a signal handled by something else stays with that handler. `veremFoglal` therefore asks for the current setting first and installs `verem` only if the alternate stack is disabled. If another one is in place, `SA_ONSTACK` makes our handler run there, which is just as good for an overflow.

The way back needs the same care. `veremElenged` disables the alternate stack only if the current one is still `verem`, so a stack that another component has set in the meantime survives. I fill in `ss_size` even for `SS_DISABLE`, because some systems check the size in that case too. The call comes after the loop that restores the old actions, so the handlers taken over by this object are gone before their stack is. The `zar` object in the destructor still holds signals back at that point.

Two `JelFigyelo` objects may be alive at once, and the class has no member where I could record which of them set the stack. I do not want to change the header for this, so a process-wide count, `figyelok`, keeps track. With two objects it goes from 0 to 1 and then to 2, and only the first step installs anything. When they end it goes to 1 and then to 0, and only the last step disables the stack. The order in which the two end does not matter, whereas a flag held by the first object would take the stack away too early.

If `sigaltstack` fails, I let the program go on. `SA_ONSTACK` has no effect in a thread without an alternate stack, so the handler then runs on the ordinary stack exactly as it does today. The same applies to other threads, because the setting belongs to the thread that makes the call. The program is probably single-threaded, so I do not build a stack for each thread.

One limit remains. The header says that `MindenJelZar` blocks every signal that can be blocked, and a fault that occurs while its signal is blocked ends the process at once, on any stack. Those sections should be short, because they exist so that a name and the list change together. Letting fault signals through there would expose a half-changed list to the handler, so I leave them alone.

A test should run the overflow in a child process. The child creates a `JelFigyelo`, creates a file, lists its name with `nevFelvesz` under a `MindenJelZar`, and then recurses through a function that the compiler cannot turn into a loop. The parent should find that the child ended by a signal, `SIGSEGV` on Linux, and that the file is gone. Two smaller cases should check that an alternate stack set beforehand is unchanged during and after watching, and that the setting is disabled again once the last of two overlapping objects ends. The overflow case probably has to be skipped in sanitizer builds, where the sanitizer handles `SIGSEGV` itself.

@@ -1,10 +1,12 @@
-// The signals that end the program, and the names they remove first.
+// The signals that end the program, the names they remove first, and the stack on which
+// they do so.
 #include "jelek.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,18 @@
 constexpr int helyek = 4;
 Bejegyzes nevek[helyek];
 
+// The stack that the handler runs on. When the program has used up its own, no handler can
+// start there, and the system would end the program with the names still in place. The size
+// is far more than the handler and the registers saved for it take.
+constexpr std::size_t veremMeret = 64 * 1024;
+alignas(std::max_align_t) unsigned char verem[veremMeret];
+
+// The number of JelFigyelo objects alive. The first one sets the stack and the last one
+// takes it back, in whatever order they end.
+int figyelok = 0;
+
+// Runs on the stack above, or on the one that something else has set. It calls only what is
+// safe in a handler, whatever the program was doing.
 extern "C" void megszakitva(int jel) {
     for (Bejegyzes& b : nevek) {
         if (b.all != 0) {
@@ -51,6 +65,41 @@
     }
 }
 
+// Gives the handler its stack. One that something else has set (a sanitizer's) stays, and
+// the handler runs on that. If none can be set, the handler runs on the program's stack,
+// which is enough unless that is the one that ran out.
+void veremFoglal() {
+    if (figyelok++ > 0) {
+        return;
+    }
+    stack_t mostani {};
+    if (sigaltstack(nullptr, &mostani) != 0 || (mostani.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t sajat {};
+    sajat.ss_sp = verem;
+    sajat.ss_size = sizeof verem;
+    sigaltstack(&sajat, nullptr);
+}
+
+// Takes the stack back with the last JelFigyelo. One that something else has set, before
+// or since, stays.
+void veremElenged() {
+    if (--figyelok > 0) {
+        return;
+    }
+    stack_t mostani {};
+    if (sigaltstack(nullptr, &mostani) != 0 || (mostani.ss_flags & SS_DISABLE) != 0 ||
+        mostani.ss_sp != verem) {
+        return;
+    }
+    stack_t nincs {};
+    nincs.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is only disabled.
+    nincs.ss_size = sizeof verem;
+    sigaltstack(&nincs, nullptr);
+}
+
 }  // namespace
 
 MindenJelZar::MindenJelZar() {
@@ -64,8 +113,11 @@
 }
 
 JelFigyelo::JelFigyelo() : regi_{}, atvett_{} {
+    // Before the handlers, so that the first of them already has it.
+    veremFoglal();
     struct sigaction uj {};
     uj.sa_handler = megszakitva;
+    uj.sa_flags = SA_ONSTACK;
     sigfillset(&uj.sa_mask);
     // Every signal up to the last real-time one; those that the C library keeps for
     // itself refuse a handler, and stay as they are.
@@ -85,6 +137,8 @@
             sigaction(jel, &regi_[jel], nullptr);
         }
     }
+    // After the handlers, which need it for as long as they are set.
+    veremElenged();
 }
 
 int nevFelvesz(int mappa, const char* nev) {
